The sound server tests play sounds at the default level only. They check unity gain, the limiter and the fade of a stop, but not the controls a user or caller has over loudness. A play's own gain, the volume, the mute and looping could break on PulseAudio or PipeWire unnoticed.

Please check, from what the sinks' monitors record, that:
- a gain applies to its own play;
- volume and mute act on a play already sounding;
- the volume survives a change of device;
- a looping clip sounds until stopped, while another sound carries on.

Existing checks keep their strictness, and no test leaves a changed volume or mute behind.

The present tests start their plays with `AudioServicesPlaySystemSound` and never touch the level. The unity gain test compares samples with the file, the twenty-clip test bounds the peak, and the stop test looks at the last milliseconds before silence. `SystemSounds.h` promises more than that: a gain and a loop flag for one play, a volume and a mute for every play "now and later", and `stopSystemSound` for one sound. Those promises concern what comes out of the sink, so this suite is the right place to check them.

What is missing first is a way to measure loudness. The pieces exist, but each test has its own. The twenty-clip test finds a peak through `std::max_element` with a comparison lambda. The stop test has two hand-written loops for `level` and `tail`, a local `kQuiet` of 64 and a local `window`. The helper `play` and the lost-sink test repeat the same 64 as a bare number. Four more tests written that way would add further copies, so I give the peak, the 3 ms window and the quiet threshold one definition each and let the old tests use them.

The shared peak has to give the old tests the same number. The lambda version picks the sample with the largest absolute value and takes its absolute value, and a running maximum of absolute values gives the same result. In the stop test, the loop from `end - 10 * window` to `end - 4 * window` covers six windows, so it becomes a span of six windows from the same start. The tail remains the last single window before `end`. The comparisons against `16384 / 2` and `16384 * 6 / 10` keep their limits.

A plain peak is a poor measure for the new cases, though. The existing comments say that a busy machine can cut a hole into a recording, and that PipeWire's resampler rings around such a hole. One ringing sample would then decide the result. I therefore take the peak of each 3 ms window and use the median of those peaks. With a 1 kHz tone each window holds three periods, so its peak is the envelope, and a hole that spoils a few windows does not move the median.

The same choice has a cost for silence: a median below `kQuiet` says that most windows are quiet, not that every sample is. I accept that, because a mute or a volume of 0 that does not work leaves a steady tone, which fills all the windows. The stop test keeps its own stricter look at the samples around the end of the sound.

Timing is the next concern. A change of level has to pass through the program's and the server's buffers before the monitor records it. `SetUp` asks PulseAudio for 60 ms, and the stop test already waits for half a second of recorded frames before it inspects the result. I use the same half second before measuring, followed by 200 ms that are measured. Both are counted in frames of the recording rather than slept, and if the monitor stops delivering, the measurement itself fails the test.

I compare levels with a reference taken in the same test instead of a fixed number. For the gains, the reference is a plain play of the same file. The tone is at half scale, so that play measures about 16383. At -12 dB the factor is about 0.251 and the expected level is about 4115. At -6 dB it is about 8211, and at +3 dB about 23142. If the gain were ignored, the -12 dB play would measure about 16383, far outside its 10 % tolerance. The tests as they stand never ask for a gain, so that failure would pass them all.

The +3 dB case is chosen with the limiter in mind. The twenty-clip test allows PulseAudio a peak of about 0.891 of full scale, and +3 dB brings the tone to about 0.71, which should leave the limiter idle. A gain of +6 dB would reach full scale and test the limiter instead. The 10 % tolerance also leaves room for a mixer that holds its volume in coarse steps, which it probably does. After the three gains I play the sound plainly once more, because a gain belongs to one play alone.

For the volume I do not assume a linear scale. The header calls it a level in percent, and a perceptual curve would satisfy that too. At 50 the tone must be clearly lower than at 100 but still above `kQuiet`, and at 0 it must be silent. Returning to 100 must bring back the first level. The same play sounds throughout, so a volume that reached only later plays would fail at the first step.

The mute is checked in the middle of that sequence, at a volume of 50. While it is on, the monitor must be quiet, `systemSoundVolume()` must still answer 50, and `playingSoundCount(sound)` must still be 1. That last check separates muting from stopping. When the mute ends, the level must be the lower one again and not the full one, since the header says the mute keeps the level. A 12 second tone outlasts these six measurements comfortably.

The device test needs care to prove anything. Finding the same level on "beta" as on "alpha" would also hold if the volume had been ignored on both sinks. So after that comparison I raise the volume to 100 and require a louder tone on "beta", which shows that the earlier level was the reduced one. The header also says that what was playing stops on a change of device, so "alpha" has to be quiet by then.

For looping I use a 0.2 second clip. Played once, it is over before the half second of settling ends, so the measurement must be quiet. Played with `loops`, it must still be at its level after that half second and again at the next measurement. I do not assert that the seam between two rounds is free of a gap, because the header does not promise it. The 1 kHz tone completes 200 whole periods in the clip, so the signal continues smoothly where the rounds join, and the median ignores a short hole anyway.

Stopping one sound is checked in the same test by starting a longer tone at -12 dB before `stopSystemSound(clip)`. Afterwards the counts must be 0 for the clip and 1 for the other sound, and the level must drop to about a quarter of the loop's. A stop that silenced everything would fail, and so would one that left the loop running. The two tones overlap only briefly, and their sum stays below the limiter's ceiling.

Finally, the header says that volume and mute last for the process, and I do not know that `resetForTesting()` restores them. A test that ended at a volume of 50 could then break the unity gain test when it runs later in the same process. The fixture therefore remembers both values when it is constructed and puts them back at the start of `TearDown`, which also covers a test that leaves early through an `ASSERT`. Existing tests never change either value, so for them this writes back what is already set.

@@ -23,6 +23,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,29 @@
 using sbtest::audio::writeFixture;
 
 constexpr PcmFormat kStereo{44100, 2, 16};
+constexpr int kQuiet = 64;  // below this a resampler's ringing is silence
+// The samples of 3 ms of a recording: three periods of a 1 kHz tone.
+constexpr std::size_t kWindow = 2 * 44100 * 3 / 1000;
+
+int peakOf(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
+    return peak;
+}
+
+// The level of a steady 1 kHz tone: the median of its windows' peaks, so that
+// neither a hole a busy machine cuts into the recording nor the ringing around
+// it counts.
+int toneLevel(std::span<const std::int16_t> samples) {
+    std::vector<int> peaks;
+    for (; samples.size() >= kWindow; samples = samples.subspan(kWindow)) {
+        peaks.push_back(peakOf(samples.first(kWindow)));
+    }
+    if (peaks.empty()) return 0;
+    const auto middle = peaks.begin() + static_cast<std::ptrdiff_t>(peaks.size() / 2);
+    std::nth_element(peaks.begin(), middle, peaks.end());
+    return *middle;
+}
 
 using Kind = PrivateSoundServer::Kind;
 
@@ -57,6 +82,9 @@
         listen();
     }
     void TearDown() override {
+        // Both last for the process: the next test starts with what this one found.
+        setSystemSoundVolume(m_volumeBefore);
+        setSystemSoundMuted(m_mutedBefore);
         audio_diagnostics::resetForTesting();
         m_monitors.clear();
         m_server.kill();
@@ -100,11 +128,11 @@
         const std::size_t from = heard.frames();
         const auto tapped = std::chrono::steady_clock::now();
         AudioServicesPlaySystemSound(sound);
-        if (!pumpMainLoopUntil([&] { return heard.firstSoundAfter(from, 64).has_value(); },
+        if (!pumpMainLoopUntil([&] { return heard.firstSoundAfter(from, kQuiet).has_value(); },
                                within)) {
             return std::nullopt;
         }
-        return *heard.firstSoundAfter(from, 64) - tapped;
+        return *heard.firstSoundAfter(from, kQuiet) - tapped;
     }
     bool heardOn(const std::string& sink, SystemSoundID sound) {
         return play(sink, sound).has_value();
@@ -118,6 +146,27 @@
         const SystemSoundID silence = registerSound("silence.aiff", makeAiff(kStereo, 0.5, 0.0));
         AudioServicesPlaySystemSound(silence);
         ASSERT_TRUE(monitor("alpha").waitForFrames(44100 / 10, 2000ms));
+    }
+
+    // What the sink's monitor recorded from frame `from` on, interleaved.
+    std::vector<std::int16_t> samplesSince(const std::string& sink, std::size_t from) {
+        const std::vector<std::int16_t> all = monitor(sink).samples();
+        return {all.begin() + static_cast<std::ptrdiff_t>(2 * from), all.end()};
+    }
+
+    // The level of the tone on the sink once what was just asked for has come
+    // through the buffers on the way: half a second passes, 200 ms are measured.
+    int settledLevel(const std::string& sink) {
+        MonitorRecording& heard = monitor(sink);
+        const bool settled = heard.waitForFrames(44100 / 2, 3000ms);
+        const std::size_t from = heard.frames();
+        EXPECT_TRUE(settled && heard.waitForFrames(44100 / 5, 3000ms))
+            << "the monitor of " << sink << " stopped flowing";
+        return toneLevel(samplesSince(sink, from));
+    }
+    // A tenth either way leaves room for a mixer that keeps its volume in steps.
+    void expectLevel(const std::string& sink, double expected, const char* otherwise) {
+        EXPECT_NEAR(settledLevel(sink), expected, expected / 10) << otherwise;
     }
 
     bool onPipeWire() const { return GetParam() == Kind::PipeWire; }
@@ -136,6 +185,8 @@
 
     PrivateSoundServer m_server{sbtest::tempDir() / "server", GetParam()};
     std::map<std::string, std::unique_ptr<MonitorRecording>> m_monitors;
+    const int m_volumeBefore = systemSoundVolume();
+    const bool m_mutedBefore = isSystemSoundMuted();
 };
 
 std::size_t linesStartingWith(const LogCapture& capture, std::string_view start) {
@@ -172,9 +223,7 @@
         ASSERT_TRUE(alpha.waitForFrames(44100, 3000ms));
         stopAllSystemSounds();
 
-        const std::vector<std::int16_t> all = alpha.samples();
-        const std::vector<std::int16_t> heard(all.begin() + static_cast<std::ptrdiff_t>(2 * from),
-                                              all.end());
+        const std::vector<std::int16_t> heard = samplesSince("alpha", from);
         // The tone starts at 0 and rises: the first sample above the noise floor
         // lines the recording up with the file.
         const auto onset =
@@ -202,9 +251,7 @@
     for (int i = 0; i < 20; ++i) AudioServicesPlaySystemSound(sound);
     ASSERT_TRUE(monitor("alpha").waitForFrames(44100, 3000ms));
     const std::vector<std::int16_t> heard = monitor("alpha").samples();
-    const int peak = std::abs(*std::max_element(heard.begin(), heard.end(), [](auto a, auto b) {
-        return std::abs(int{a}) < std::abs(int{b});
-    }));
+    const int peak = peakOf(heard);
     EXPECT_GT(peak, 20000) << "the plays were not heard";
     // Ten times full scale went in; under -1 dBFS came out, nothing clipped.
     // PipeWire resamples the limited mix to its 48 kHz, which rings a little
@@ -234,21 +281,83 @@
     EXPECT_EQ(playingSoundCount(), 0u);
     ASSERT_TRUE(monitor("alpha").waitForFrames(44100 / 2, 3000ms));
     const std::vector<std::int16_t> heard = monitor("alpha").samples();
-    constexpr int kQuiet = 64;  // below this a resampler's ringing is silence
     std::size_t end = heard.size();
     while (end > 0 && std::abs(heard[end - 1]) < kQuiet) --end;
-    const std::size_t window = 2 * 44100 * 3 / 1000;
-    ASSERT_GT(end, 10 * window) << "nothing was heard before the stop";
+    ASSERT_GT(end, 10 * kWindow) << "nothing was heard before the stop";
     // The tone's level from 30 to 12 ms before the silence, before the fade.
-    int level = 0;
-    for (std::size_t at = end - 10 * window; at < end - 4 * window; ++at)
-        level = std::max<int>(level, std::abs(heard[at]));
-    int tail = 0;
-    for (std::size_t at = end - window; at < end; ++at)
-        tail = std::max<int>(tail, std::abs(heard[at]));
+    const int level = peakOf(std::span(heard).subspan(end - 10 * kWindow, 6 * kWindow));
+    const int tail = peakOf(std::span(heard).subspan(end - kWindow, kWindow));
     EXPECT_GT(level, 16384 / 2) << "the tone was not at its level before the fade";
     EXPECT_LT(tail, 16384 * 6 / 10) << "the last 3 ms before the silence were at " << tail;
     EXPECT_LT(std::abs(heard.back()), kQuiet) << "the sound did not stop";
+}
+
+TEST_P(SoundServer, APlaysGainIsHeardOnThatPlayAlone) {
+    const SystemSoundID sound = registerSound("hum.aiff", makeAiff(kStereo, 5.0, 1000.0));
+    warmUp();
+    AudioServicesPlaySystemSound(sound);
+    const int plain = settledLevel("alpha");
+    ASSERT_GT(plain, 16384 / 2) << "the tone is not heard at its level";
+    stopAllSystemSounds();
+    // The loudest stays under the limiter's ceiling: 3 dB on half scale is 0.71.
+    for (const double decibels : {-12.0, -6.0, 3.0}) {
+        SCOPED_TRACE(decibels);
+        AudioServicesPlaySystemSoundWithOptions(
+            sound, SystemSoundPlayOptions{.gainDecibels = decibels, .loops = false});
+        expectLevel("alpha", plain * std::pow(10.0, decibels / 20), "the gain is not heard");
+        stopAllSystemSounds();
+    }
+    AudioServicesPlaySystemSound(sound);
+    expectLevel("alpha", plain, "the gain of an earlier play stuck to the sound");
+}
+
+TEST_P(SoundServer, TheVolumeAndTheMuteReachAPlayThatIsSounding) {
+    const SystemSoundID sound = registerSound("hum.aiff", makeAiff(kStereo, 12.0, 1000.0));
+    warmUp();
+    setSystemSoundVolume(100);
+    AudioServicesPlaySystemSound(sound);
+    const int full = settledLevel("alpha");
+    ASSERT_GT(full, 16384 / 2) << "the tone is not heard at its level";
+
+    // How the percents map to a level is not this test's to say: lower, but heard.
+    setSystemSoundVolume(50);
+    const int lower = settledLevel("alpha");
+    EXPECT_LT(lower, full * 9 / 10) << "the volume did not reach the play";
+    ASSERT_GT(lower, kQuiet) << "half the volume is silence";
+
+    setSystemSoundMuted(true);
+    EXPECT_LT(settledLevel("alpha"), kQuiet) << "the mute did not reach the play";
+    EXPECT_EQ(systemSoundVolume(), 50);
+    EXPECT_EQ(playingSoundCount(sound), 1u) << "the mute stopped the play";
+    setSystemSoundMuted(false);
+    expectLevel("alpha", lower, "the mute did not keep the volume");
+
+    setSystemSoundVolume(0);
+    EXPECT_LT(settledLevel("alpha"), kQuiet) << "a volume of 0 is heard";
+    setSystemSoundVolume(100);
+    expectLevel("alpha", full, "the full volume did not come back");
+}
+
+TEST_P(SoundServer, ALoopingClipIsHeardUntilItAloneIsStopped) {
+    const SystemSoundID clip = registerSound("clip.aiff", makeAiff(kStereo, 0.2, 1000.0));
+    const SystemSoundID hum = registerSound("hum.aiff", makeAiff(kStereo, 5.0, 1000.0));
+    warmUp();
+    AudioServicesPlaySystemSound(clip);
+    EXPECT_LT(settledLevel("alpha"), kQuiet) << "a plain play goes on past its end";
+
+    AudioServicesPlaySystemSoundWithOptions(
+        clip, SystemSoundPlayOptions{.gainDecibels = 0, .loops = true});
+    const int looping = settledLevel("alpha");
+    ASSERT_GT(looping, 16384 / 2) << "the loop is not heard past the clip's end";
+    expectLevel("alpha", looping, "the loop did not go on");
+    EXPECT_EQ(playingSoundCount(clip), 1u);
+
+    AudioServicesPlaySystemSoundWithOptions(
+        hum, SystemSoundPlayOptions{.gainDecibels = -12.0, .loops = false});
+    stopSystemSound(clip);
+    EXPECT_EQ(playingSoundCount(clip), 0u);
+    EXPECT_EQ(playingSoundCount(hum), 1u);
+    expectLevel("alpha", looping * std::pow(10.0, -12.0 / 20), "not just the other sound is left");
 }
 
 TEST_P(SoundServer, TheStreamIsNamedForTheProgramWithTheRoleOfEffects) {
@@ -296,6 +405,22 @@
     EXPECT_EQ(linesStartingWith(capture, "Audio: playing through SDL's " + driver + " driver"), 1u)
         << "the format is said once, at the start; a change of device is no new start";
     EXPECT_EQ(linesStartingWith(capture, "Audio: no output device"), 0u);
+}
+
+TEST_P(SoundServer, TheVolumeIsKeptOnAnotherDevice) {
+    const SystemSoundID sound = registerSound("hum.aiff", makeAiff(kStereo, 8.0, 1000.0));
+    warmUp();
+    setSystemSoundVolume(50);
+    AudioServicesPlaySystemSound(sound);
+    const int onAlpha = settledLevel("alpha");
+    ASSERT_GT(onAlpha, kQuiet) << "the tone is not heard";
+    ASSERT_TRUE(setAudioOutputDevice("beta"));
+    ASSERT_TRUE(heardOn("beta", sound));
+    expectLevel("beta", onAlpha, "the volume changed with the device");
+    EXPECT_LT(settledLevel("alpha"), kQuiet) << "the play on the old device goes on";
+    // It was the lower volume that was kept, not one both devices ignore.
+    setSystemSoundVolume(100);
+    EXPECT_GT(settledLevel("beta"), onAlpha * 11 / 10);
 }
 
 TEST_P(SoundServer, ALostChosenSinkFallsBackByItselfEveryTime) {
@@ -326,7 +451,7 @@
         for (int attempt = 0; attempt < (onPipeWire() ? 2 : 1) && !heard; ++attempt) {
             const std::size_t otherFrom = other.frames();
             heard = heardOn("alpha", sound) ||
-                    (onPipeWire() && other.firstSoundAfter(otherFrom, 64).has_value());
+                    (onPipeWire() && other.firstSoundAfter(otherFrom, kQuiet).has_value());
         }
         EXPECT_TRUE(heard) << "the next play is not heard";
     }
